The spread tests check thoroughly how the right page's coordinates lead into a spread, but hardly how they lead back. The conversion back is called directly for a single point between two pages of equal size, and the vertical position of a scaled page's box is not compared. Please cover the way back for right pages of another size or with a shifted box. Also cover annotations added to such spreads, including one starting on the dividing line and one crossing it. A wrong inverse would put a user's annotation in the wrong place.

A spread works with two coordinate systems, its own and the right page's, and converts in both directions. The tests lean heavily on one direction. In TwoLetterPagesMakeOnePageTwiceAsWide the way back is one call, SpreadToRightPoint(700, 100), and the rectangle goes the other way through RightToSpreadRect. RightToSpreadPoint and SpreadToRightRect are public too, and they deserve the same direct check beside those two lines.

The single point is a weak witness. Both pages there are 612 by 792, so the scale is 1 and the way back is just a subtraction: 700 - 612 = 88. An inverse that forgets the scale entirely would still answer (88, 100) and pass. PdfDoubleTruck keeps the inverse as a matrix of its own, next to the right matrix, so a correct right matrix does not by itself prove the inverse.

ARightPageOfAnotherSizeIsScaledToTheLeftPage already builds the spreads that could show such a fault, but its last checks only move the right crop box into the spread. They compare x, width and height of the moved rectangle and leave out y. The vertical offset is therefore covered by the matrix elements alone and not by the converted rectangle. The natural step is to compare all four numbers, then send the same rectangle back through SpreadToRightRect and expect the right page's crop box again.

Two comparisons of four numbers each call for a small helper. ExpectRectNear takes the actual rectangle, the expected one and a short text that it puts into the trace, because both calls fail on the same helper lines and the message has to say which direction went wrong. I keep the tolerance of 1e-9 rather than comparing with EXPECT_EQ: a box of 600 by 780 has the factor 792 / 780, which has no exact binary value, so the round trip may differ in the last bits.

The use of the way back that matters most to a user is AddAnnotation. It sends an annotation whose lower left corner lies on the left page to that page as it is, and any other to the right page in that page's coordinates. A table of cases fits this well: each row gives the right page's box, the rectangle in the spread, and the corners expected on the left and on the right page. An empty list means that the page gets no annotation, which is what LastRect answers for a page without any. I prefer a new test to more steps in the test before it, because that one also counts the objects made and would need its total changed with each added annotation.

Take the rectangle at (700, 100), 100 wide and 100 high. For a right page of 306 by 396 the scale is 2, so the corners have to be (700 - 612) / 2 = 44 and 100 / 2 = 50, then 94 and 100. An inverse that only subtracted 612 would store 88, 100, 188, 200 and fail. For the box [100 50 712 842] the scale is 1 and the offsets are 512 and -50, so the same rectangle becomes 188, 150, 288, 250. In both cases the spread itself has to keep 700, 100, 800, 200.

The dividing line needs its own rows. A rectangle starting exactly at x = 612 belongs to the right page, and on the half-size page it begins at 0: the corners 612, 30, 632, 50 become 0, 15, 10, 25. A rectangle from 600 to 700 crosses the line, but its lower left corner is on the left, so the left page stores 600, 100, 700, 200 unchanged and the right page gets nothing. These two rows pin down that the corner decides, and not the middle or the larger part.

I choose numbers whose halves and offsets are whole, so the new test can compare the stored corners exactly, without a tolerance. Each row opens its own document and spread, so that one row's annotation cannot be taken for another's. The checks follow from the documented behaviour of PdfDoubleTruck, and the program itself needs no change.

@@ -91,6 +91,16 @@
 
 // As a vector the six numbers can be compared and printed by a single EXPECT_EQ.
 std::vector<double> Elements(const PdfMatrix& m) { return {m.a(), m.b(), m.c(), m.d(), m.e(), m.f()}; }
+
+// For rectangles that went through a scale without an exact binary value. The text tells the
+// calls of one test apart in a failure message.
+void ExpectRectNear(const v5r::Rect& actual, const v5r::Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 // The data of the index-th stream of the spread's contents array.
 std::string ContentStream(PdfDoubleTruck& spread, int index) {
@@ -223,7 +233,9 @@
     EXPECT_TRUE(spread.IsOnLeftPage(611.9, 5000));
     // Going to the right page takes the left width off, 700 - 612 = 88, and going back adds it.
     EXPECT_EQ(spread.SpreadToRightPoint(700, 100), (v5r::Point{88, 100}));
+    EXPECT_EQ(spread.RightToSpreadPoint(88, 100), (v5r::Point{700, 100}));
     EXPECT_EQ(spread.RightToSpreadRect({0, 0, 100, 100}), v5r::Rect(612, 0, 100, 100));
+    EXPECT_EQ(spread.SpreadToRightRect({612, 0, 100, 100}), v5r::Rect(0, 0, 100, 100));
 }
 
 TEST_F(PdfDoubleTruckTest, ARightPageOfAnotherSizeIsScaledToTheLeftPage) {
@@ -251,9 +263,10 @@
         for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(m[i], c.matrix[i], 1e-9);
         // The right crop box's corners land on the left page's right neighbour area.
         const v5r::Rect moved = spread.RightToSpreadRect(held.right->GetCropBox());
-        EXPECT_NEAR(moved.x, 612, 1e-9);
-        EXPECT_NEAR(moved.width, 612, 1e-9);
-        EXPECT_NEAR(moved.height, 792, 1e-9);
+        ExpectRectNear(moved, v5r::Rect(612, 0, 612, 792), "into the spread");
+        // The way back has to undo the scale as well as the offset.
+        ExpectRectNear(spread.SpreadToRightRect(moved), held.right->GetCropBox(),
+                       "back to the right page");
     }
 }
 
@@ -437,6 +450,42 @@
     EXPECT_EQ(spread.GetLinkCount(), 2);
     // The spread's array and its two copies are its own objects, freed with it.
     EXPECT_EQ(spread.GetCreatedObjects().size(), made + 3);
+}
+
+TEST_F(PdfDoubleTruckTest, AnAddedAnnotationIsStoredOnThePageOfItsLowerLeftCorner) {
+    // The corners each page stores; an empty list stands for a page that gets no annotation.
+    const struct {
+        const char* box;
+        v5r::Rect rect;
+        std::vector<double> left;
+        std::vector<double> right;
+    } cases[] = {
+        // Half the left page's size: (700 - 612) / 2 = 44 and 100 / 2 = 50.
+        {"[0 0 306 396]", {700, 100, 100, 100}, {}, {44, 50, 94, 100}},
+        // The box starts at (100, 50): 700 - 512 = 188 and 100 + 50 = 150.
+        {"[100 50 712 842]", {700, 100, 100, 100}, {}, {188, 150, 288, 250}},
+        // The dividing line itself belongs to the right page.
+        {"[0 0 306 396]", {612, 30, 20, 20}, {}, {0, 15, 10, 25}},
+        // Most of this one lies on the right, but its corner is on the left page.
+        {"[0 0 306 396]", {600, 100, 100, 100}, {600, 100, 700, 200}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " at " + std::to_string(c.rect.x));
+        PdfDocument document;
+        ASSERT_TRUE(document.Init(Write(FormBook(c.box, false).Build()), false, 4));
+        Held held(document, 1, 2);
+        PdfDoubleTruck spread;
+        spread.Init(held.left, held.right, false);
+        PdfNewAnnotation added;
+        added.rect = c.rect;
+        spread.AddAnnotation(added);
+        EXPECT_EQ(LastRect(held.left), c.left);
+        EXPECT_EQ(LastRect(held.right), c.right);
+        // Whichever page stores it, the spread shows it where it was added.
+        EXPECT_EQ(LastRect(&spread),
+                  (std::vector<double>{c.rect.x, c.rect.y, c.rect.x + c.rect.width,
+                                       c.rect.y + c.rect.height}));
+    }
 }
 
 TEST_F(PdfDoubleTruckTest, ClearingTheSpreadFreesEveryObjectItMade) {
